When a damaged memo chain comes back on itself, ADD, PUT and DELETE can still finish without an error. They then leave one block used twice or a block of a live memo on the free chain, so a later ADD overwrites good text. Reading such a chain can return repeated text as if it were the memo.

These statements should end with INVALID MEMO FILE when the blocks they walk repeat or lie outside the file, before changing any memo block. A read should end the same way if it meets such a block before the buffer is full. Sound files must keep their present results and stored bytes.

The chain walks guard against loops by counting. `read_memo` and `free_memo` raise `kInvalidMemoFile` when `visits` reaches `limit`, and `write_new_memo` and `update_memo` do so when `blocks.size()` reaches it. That stops an endless walk, but it does not notice a loop whenever the walk ends for another reason first, such as a full buffer or enough blocks collected. In those cases the damage goes through silently.

`update_memo` has the worst case. Take a file of 3 blocks whose chain runs 1, 2, 3 and back to 1, with a free head of 0, and a PUT whose new text needs one block. The present code collects block 1, sets `tail` to 2, writes block 1 with a next link of 0, and calls `free_memo` on block 2. That walk frees 2, then 3, then follows the link to block 1, reads the 0 just written there, and frees block 1 as well.

The result is a header whose free head is 1 while the record still carries link 1. No error is raised, because the walk makes exactly three visits and the limit is 3. The next ADD takes block 1 from the free chain and writes another record's text over the live memo.

`free_memo` damages itself in a similar way, because it rewrites links while it is still following them. With a chain 1, 2, 1 in a file of 5 blocks and a free head of 0, it links block 1 to 0 and block 2 to 1. It then comes back to block 1, reads the 0 it wrote there, links block 1 to 2 and stops. The header names block 1, and the free chain is now a loop of blocks 1 and 2.

`write_new_memo` then consumes such a loop. Suppose the free head is 4, block 4 links to itself, the file has 5 blocks, and the text has 300 characters, so `needed` is 2. The present loop collects block 4 twice. `write_chain` writes the last 48 characters to block 4 and then the first 252 characters over them, with a next link of 4. ADD reports success, and part of the text is gone.

The common need is one rule for each step along a chain: the block number lies within the file, and the walk has not passed it before. I put that rule in `check_link`, which compares the number with `limit` and searches `memo.chain` for it. `pass_block` applies the check and records the block. `walk_chain` collects up to a given number of blocks and returns the number that follows them.

`walk_chain` also checks the number it returns when that number is not 0. This matters for ADD, where the returned number becomes the new free head in the header. In the example with block 4 linked to itself, a text of 100 characters needs only one block, so the collected list has no repeat. The remaining head would still be 4, the block about to hold live text, and the check refuses it. A remaining head outside the file is refused there too, rather than being copied into the header.

For PUT and DELETE the whole chain has to be known before the first write, so both pass `limit` as the largest number of blocks to collect. That is enough to cover any sound chain: if `limit` distinct blocks within the file have been collected and a link still follows, it must name a repeated block or one outside the file. `check_link` then raises. For the three-block example the walk collects 1, 2 and 3, finds that the next number is 1 again, and ends with 60 before block 1 is touched.

Once PUT has the whole list, it splits it. The first `needed` blocks stay in `memo.chain`, and the rest go into a local `tail` that is released after `write_chain` has cut the chain. The order of writes is therefore the same: text blocks first, then the links of the released blocks, then the header. For a memo that shrinks, the tail is not walked a second time, because `free_blocks` works from the list and no longer reads links from blocks it is rewriting.

`free_blocks` keeps the present layout of the free chain. The first block links to the old free head, each later block links to the one before it, and the header names the last one. Reversing this would look tidier, but it would change which block the next ADD takes. A sound file should give the same bytes as today.

I considered a bitmap with one bit per block of the file instead of searching the list. It would make each check constant, but each ADD would then have to allocate and clear memory in proportion to the file, even for a one-block memo. The memo length is a `uint16_t` and a block holds 252 characters, so a sound chain has at most 261 blocks. A linear `std::find` over that is small beside the block read that goes with each step. Tightening the counter alone is no alternative, since a short loop stays under any bound that a sound chain may reach.

`read_memo` keeps its own loop, because it needs the text as well as the link, but it now calls `pass_block` before each read. With a 1000-character buffer, a file of 5 blocks and the chain 1, 2, 1, the present code fills the buffer from blocks 1, 2, 1 and 2 in four visits and returns without an error. The new loop raises on the third step. It still breaks as soon as the buffer is full or the next link is 0, so damage beyond the last block needed for the buffer does not make a readable memo fail.

Callers notice only that some damaged files now end with the fatal error 60 where a statement used to finish. The signatures and returned links are unchanged, and the statement code still gets its `release` value when a memo becomes blank. Both new refusals raise with `memo.path`, as the counters did. `append_blocks` holds the padding and numbering of new blocks that ADD and PUT each spell out today, and it uses the size already read for the limit.

A test should build a small file, write links directly into the blocks, and check for 60 and unchanged memo file bytes in the PUT, DELETE and ADD examples above. The ADD case needs both a 300-character text and a 100-character one, since they reach the check by different routes. A read of the 1, 2, 1 chain should also give 60. For sound files, tests should pin the free chain's order after a DELETE and after a shrinking PUT, and show that a growing PUT keeps its old blocks and appends the rest.

@@ -1,5 +1,6 @@
 #include "runtime/files/memo_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -86,6 +87,36 @@
   Block b;
   read_block(e, memo, n, b);
   return get_u32(b.data());
+}
+
+// A sound chain names no block outside the file (of `limit` blocks) and none
+// that it has passed already; memo.chain holds those passed so far. Either
+// is damage, and fatal.
+void check_link(FileEngine& e, MemoState& memo, uint32_t n, uint32_t limit) {
+  const std::vector<uint32_t>& passed = memo.chain;
+  if (n > limit || std::find(passed.begin(), passed.end(), n) != passed.end())
+    values::raise(e.machine(), memo.path, values::kInvalidMemoFile);
+}
+
+// One step of a walk: block n, once checked, joins the blocks passed.
+void pass_block(FileEngine& e, MemoState& memo, uint32_t n, uint32_t limit) {
+  check_link(e, memo, n, limit);
+  memo.chain.push_back(n);
+}
+
+// Leaves in memo.chain the first blocks of the chain at n, `most` of them
+// or all when it has fewer, and returns the block that follows them (0 at
+// the chain's end), checked like the others. Writes nothing. With `most`
+// equal to `limit` it walks the whole chain: after that many different
+// blocks any further link is damage.
+uint32_t walk_chain(FileEngine& e, MemoState& memo, uint32_t n, size_t most, uint32_t limit) {
+  memo.chain.clear();
+  while (n != 0 && memo.chain.size() < most) {
+    pass_block(e, memo, n, limit);
+    n = next_of(e, memo, n);
+  }
+  if (n != 0) check_link(e, memo, n, limit);
+  return n;
 }
 
 void write_block(FileEngine& e, MemoState& memo, uint32_t n, uint32_t next, const uint8_t* text, size_t count) {
@@ -134,6 +165,29 @@
     size += static_cast<uint32_t>(zeros.size());
   }
   return (size - kMemoHeaderSize) / kMemoBlockSize + 1;
+}
+
+// Fills memo.chain up to `needed` blocks with new ones at the end of the
+// file (of `size` bytes).
+void append_blocks(FileEngine& e, MemoState& memo, uint32_t size, size_t needed) {
+  if (memo.chain.size() >= needed) return;
+  uint32_t n = pad_for_append(e, memo, size);
+  while (memo.chain.size() < needed) memo.chain.push_back(n++);
+}
+
+// Puts `blocks`, already walked and checked, on the free chain: the first
+// links to the old free head, each other one to the block before it, and
+// the header, written last, names the last.
+void free_blocks(FileEngine& e, MemoState& memo, const std::vector<uint32_t>& blocks) {
+  if (blocks.empty()) return;
+  uint32_t head = read_free_head(e, memo);
+  for (uint32_t n : blocks) {
+    uint8_t link_bytes[4];
+    put_u32(link_bytes, head);
+    e.write_at(memo.handle, memo.path, block_offset(n), link_bytes, 4);
+    head = n;
+  }
+  write_header(e, memo, head);
 }
 
 // Writes the text over `blocks` in chain order, the last block first, so no
@@ -196,8 +250,9 @@
     uint32_t limit = block_count(file_size(e, memo));
     size_t filled = 0;
     uint32_t n = link;
-    for (uint32_t visits = 0;; ++visits) {
-      if (visits >= limit) values::raise(e.machine(), memo.path, values::kInvalidMemoFile);
+    memo.chain.clear();
+    for (;;) {
+      pass_block(e, memo, n, limit);
       Block b;
       read_block(e, memo, n, b);
       if (memo.encrypt) encipher(b.data() + 4, kMemoTextSize, memo.key);
@@ -220,24 +275,14 @@
   remember_memo(memo, crc16(memo.buffer, memo.length));
   size_t characters = stored_length(memo);
   if (characters == 0) return 0;
-  // The header's free head as this file last read or wrote it.
-  uint32_t free_head = memo.free_head;
-  size_t needed = blocks_for(characters);
-  std::vector<uint32_t>& blocks = memo.chain;
-  blocks.clear();
+  const size_t needed = blocks_for(characters);
   const uint32_t size = file_size(e, memo);
-  const uint32_t limit = block_count(size);
-  bool took_free = false;
-  while (blocks.size() < needed && free_head != 0) {
-    if (blocks.size() >= limit) values::raise(e.machine(), memo.path, values::kInvalidMemoFile);
-    blocks.push_back(free_head);
-    free_head = next_of(e, memo, free_head);
-    took_free = true;
-  }
-  if (blocks.size() < needed) {
-    uint32_t n = pad_for_append(e, memo, size);
-    while (blocks.size() < needed) blocks.push_back(n++);
-  }
+  // Freed blocks first, from the header's free head as this file last read
+  // or wrote it; what follows them is the free head to be.
+  const uint32_t free_head = walk_chain(e, memo, memo.free_head, needed, block_count(size));
+  const std::vector<uint32_t>& blocks = memo.chain;
+  const bool took_free = !blocks.empty();
+  append_blocks(e, memo, size, needed);
   write_chain(e, memo, blocks, characters);
   if (took_free) write_header(e, memo, free_head);
   return blocks[0];
@@ -258,42 +303,31 @@
     return 0;
   }
   if (link == 0) return write_new_memo(e, memo);
-  size_t needed = blocks_for(characters);
+  const size_t needed = blocks_for(characters);
+  const uint32_t size = file_size(e, memo);
+  const uint32_t limit = block_count(size);
+  // The whole old chain, also what lies past the end of the new text: a
+  // damaged one is refused before anything is written over it.
+  walk_chain(e, memo, link, limit, limit);
   std::vector<uint32_t>& blocks = memo.chain;
-  blocks.clear();
-  uint32_t limit = block_count(file_size(e, memo));
-  uint32_t n = link;
-  while (n != 0 && blocks.size() < needed) {
-    if (blocks.size() >= limit) values::raise(e.machine(), memo.path, values::kInvalidMemoFile);
-    blocks.push_back(n);
-    n = next_of(e, memo, n);
-  }
-  uint32_t tail = n;  // the rest of the old chain, freed after the cut
-  if (blocks.size() < needed) {
-    uint32_t next = pad_for_append(e, memo, file_size(e, memo));
-    while (blocks.size() < needed) blocks.push_back(next++);
-  }
+  std::vector<uint32_t> tail;  // the rest of the old chain, freed after the cut
+  if (blocks.size() > needed) {
+    tail.assign(blocks.data() + needed, blocks.data() + blocks.size());
+    blocks.resize(needed);
+  }
+  append_blocks(e, memo, size, needed);
   write_chain(e, memo, blocks, characters);
-  if (tail != 0) free_memo(e, memo, tail);
+  free_blocks(e, memo, tail);
   remember_memo(memo, crc);
   return link;
 }
 
 void free_memo(FileEngine& e, MemoState& memo, uint32_t link) {
   if (link == 0) return;
-  uint32_t head = read_free_head(e, memo);
-  uint32_t limit = block_count(file_size(e, memo));
-  uint32_t n = link;
-  for (uint32_t visits = 0; n != 0; ++visits) {
-    if (visits >= limit) values::raise(e.machine(), memo.path, values::kInvalidMemoFile);
-    uint32_t next = next_of(e, memo, n);
-    uint8_t link_bytes[4];
-    put_u32(link_bytes, head);
-    e.write_at(memo.handle, memo.path, block_offset(n), link_bytes, 4);
-    head = n;
-    n = next;
-  }
-  write_header(e, memo, head);
+  // Walked to its end first: freeing overwrites the links the walk follows.
+  const uint32_t limit = block_count(file_size(e, memo));
+  walk_chain(e, memo, link, limit, limit);
+  free_blocks(e, memo, memo.chain);
 }
 
 }  // namespace kestrel::files
